The program tests of the login dialog stop at the simplest path. A fresh folder gets one wrong password and then the right one. A missing department is reported for a single press. The failure box on a real display is closed with Enter alone. Please also cover a second wrong password, a second start on the same folder, and a folder whose administrator has a password. Repeated presses with no department chosen should be covered too, and so should closing the failure box with the space bar. Users meet these situations daily, and a regression there would pass unnoticed. The existing checks must stay.

The login tests here drive the real client with script steps and compare the lines it prints. The fresh-folder test sends "login-press wrong", then "login-press", then "quit", and expects three lines. The first must be the failure with its wait of 3 seconds and the boxes disabled, and the second must be the successful login of admin in 管理部. That is a good first path, but a short one.

The gap is in what happens around that path. Nothing in that test shows that a second wrong password is refused and followed by a wait just like the first. A dialog that re-enabled its boxes wrongly after the first wait, or lost its message on the second failure, would still produce the three lines expected today.

I extend that test instead of writing a separate one for the second failure, because the first failure is already set up there. The steps become wrong, wrong, empty, quit, so four lines come back. The exact comparison of the first line stays as it is. The second line goes through a small fixture helper, and the successful login moves from index 1 to index 2.

The helper, expectAFailedTryAndItsWait, checks the beginning and the end of the line: user, failure text and the start of the waiting note, then the part after the number and "boxes disabled". It leaves the number of seconds open. The header of the server's throttle describes 3000 ms while fewer than four failures were counted, and the dialog probably follows the same schedule. I do not want the new cases to rest on that inference, though, and the first failure already pins the 3.

For an example, take the second "login-press wrong" on a fresh folder. Under the present steps it is never sent, and index 1 holds "script: login-press 管理部 admin ok". Under the new steps index 1 has to begin with "script: login-press 管理部 admin failed: 登陆失败，请重试！ (while waiting: 请等待 " and end with " 秒后重试, boxes disabled)", while the ok line is expected at index 2.

The second start is worth its own test. A first start on a fresh folder creates the embedded default, so the next start finds a folder that already exists, which is the ordinary situation from the second day on. I run the client twice on the same path within one test. The first run only logs in and quits; the second sends a wrong password first and then the empty one. This shows that the same user is offered again and that the refusal still works on a folder that has been used.

The folder with a password is the other everyday state. ProgramPlaceFolder already gives one: its embedded database is made with the system user's password set to kTestSystemPassword. I can therefore press 确定 with the empty password that opens a fresh folder, then with a wrong one, and finally with the right one. No new support code is needed, and the test spells the password through the shared constant instead of repeating it.

For the empty password on that folder I only require that the line starts with the failed result for admin. The point of the case is that the empty password does not log in. The message is probably the same as for any wrong password, but a dialog that one day worded an empty password differently would not be wrong. The wrong password that follows it does go through the full helper, so text and wait are checked on this kind of folder too.

In OKSaysWhatIsMissing the present steps press once and expect "script: login-press - - failed: 请选择部门！". A single press says little about whether the press is treated as a failed try. Now I press three times, the second time with a password typed, and all three lines must be exactly that text. If a press counted as a try, the waiting note would probably follow the message, as it does after a wrong password, and the exact comparison would catch it.

The test on the real display closes the failure box with Return, written into the shell script. The space bar takes a different road in Qt: a dialog's default button reacts to the press of Enter, while a focused button reacts to the release of the space bar. The two keys therefore leave different remaining events for the login dialog underneath, and it makes sense to check that neither turns into a second try.

The cleanest way to share the script is to pass the key as a fourth argument after the client, the folder and the log, and to use "$4" where the box is closed. The first Return, which sends the password, stays fixed. Building the script text by substitution would also work, but the script already takes its other values as positional arguments, so one more fits and needs no quoting care.

The body becomes a member function of FrameRun, declared in the fixture and defined where the test stands now, with two short tests calling it. A parameterised suite would be the other candidate, but it would rename the Enter test, and a filter naming that test would then miss it. A void member function also works with GTEST_SKIP and the ASSERT macros, since both return from the function they stand in, and the callers do nothing afterwards.

I deliberately leave Escape and the keypad's Enter out. Escape may have a meaning of its own in the login dialog, and I would have to check that before writing an expectation. The space bar has none for a button that did not see the press. The display checks are about no second try and an open login dialog; they do not assert separately that the box has gone, and I leave that as it is.

The new cases cost some seconds, since each wrong password is followed by the dialog's real wait, and that is acceptable for whole-program runs. Each line count is asserted before any index is used, so a run that prints too few lines fails cleanly instead of reading past the end of the list. Without xvfb-run or xdotool, both display tests skip in the same way.

@@ -32,6 +32,17 @@
     // A folder the client has never started in: it creates the embedded
     // default as a new user's first start does.
     QString freshFolder() const { return data.filePath(QStringLiteral("kz")); }
+    // The line of a "login-press" that was a failed try of the only user: the
+    // failure is told, and the wait after it disables the boxes.
+    static void expectAFailedTryAndItsWait(const QString &line)
+    {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("script: login-press 管理部 admin failed: 登陆失败，请重试！ "
+                                                   "(while waiting: 请等待 ")))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" 秒后重试, boxes disabled)"))) << line.toStdString();
+    }
+    // A failed login on a real display whose failure box `key` closes.
+    void closeTheFailureBoxWith(const QString &key);
 
     ScriptedClientRun client;
     QTemporaryDir data;
@@ -86,17 +97,51 @@
 }
 
 // A new user follows the README: the department 管理部 and the user admin
-// are there, 确定 with the empty password logs in. A wrong password first:
-// during the wait the boxes are disabled and say how long.
+// are there, 确定 with the empty password logs in. A wrong password twice
+// first: during each wait the boxes are disabled and say how long.
 TEST_F(FrameRun, AFreshFolderOffersTheOnlyUserAndTheWaitShows)
 {
     const QStringList lines = run(
-        freshFolder(), {QStringLiteral("login-press wrong"), QStringLiteral("login-press"), QStringLiteral("quit")});
-    ASSERT_EQ(lines.size(), 3);
+        freshFolder(), {QStringLiteral("login-press wrong"), QStringLiteral("login-press wrong"),
+                        QStringLiteral("login-press"), QStringLiteral("quit")});
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0],
               QStringLiteral("script: login-press 管理部 admin failed: 登陆失败，请重试！ "
                              "(while waiting: 请等待 3 秒后重试, boxes disabled)"));
-    EXPECT_EQ(lines[1], QStringLiteral("script: login-press 管理部 admin ok"));
+    expectAFailedTryAndItsWait(lines[1]);
+    EXPECT_EQ(lines[2], QStringLiteral("script: login-press 管理部 admin ok"));
+}
+
+// The folder that the first start made serves the next one: the same user is
+// offered, a wrong password is refused and the empty one logs in.
+TEST_F(FrameRun, ASecondStartOffersTheSameUser)
+{
+    const QString folder = freshFolder();
+    const QStringList first = run(folder, {QStringLiteral("login-press"), QStringLiteral("quit")});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], QStringLiteral("script: login-press 管理部 admin ok"));
+
+    const QStringList second =
+        run(folder, {QStringLiteral("login-press wrong"), QStringLiteral("login-press"), QStringLiteral("quit")});
+    ASSERT_EQ(second.size(), 3);
+    expectAFailedTryAndItsWait(second[0]);
+    EXPECT_EQ(second[1], QStringLiteral("script: login-press 管理部 admin ok"));
+}
+
+// Where the administrator has a password, the empty one of a fresh folder
+// does not log in, nor does a wrong one; the right one does after them.
+TEST_F(FrameRun, AFolderWithAPasswordWantsIt)
+{
+    ProgramPlaceFolder folder;
+    ASSERT_TRUE(folder.open(ProgramPlace::EmbeddedDefault));
+    const QString rightPassword = QStringLiteral("login-press ") + QLatin1String(kTestSystemPassword);
+    const QStringList lines = run(folder.path(), {QStringLiteral("login-press"), QStringLiteral("login-press wrong"),
+                                                  rightPassword, QStringLiteral("quit")});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("script: login-press 管理部 admin failed: ")))
+        << lines[0].toStdString();
+    expectAFailedTryAndItsWait(lines[1]);
+    EXPECT_EQ(lines[2], QStringLiteral("script: login-press 管理部 admin ok"));
 }
 
 // Where more than one department has users nothing is guessed: 确定 says
@@ -117,9 +162,14 @@
                                     "Right_UserRight_IsForbid) values ('9C000000-0000-4000-8000-000000000001', ?1, "
                                     "'DA6FBB87-0026-407D-AA4F-D591D00E3162', 0)"),
                      {li});
-    const QStringList lines = run(folder.path(), {QStringLiteral("login-press"), QStringLiteral("quit")});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("script: login-press - - failed: 请选择部门！"));
+    // Pressed again, with a password typed and without: the same answer each
+    // time and no wait, since none of the presses was a try.
+    const QStringList lines =
+        run(folder.path(), {QStringLiteral("login-press"), QStringLiteral("login-press wrong"),
+                            QStringLiteral("login-press"), QStringLiteral("quit")});
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("script: login-press - - failed: 请选择部门！")) << "press " << i + 1;
 }
 
 // The keys follow one rule in the running program: the items of 我的办公室
@@ -139,9 +189,10 @@
 }
 
 // On a real display, a wrong password typed and sent with Enter, and the
-// failure box closed with Enter: one try, not two, and the dialog stays. Needs Xvfb and xdotool
-// (scripts/install-deps.sh installs them).
-TEST_F(FrameRun, TheEnterThatClosesTheFailureBoxIsNoSecondTry)
+// failure box closed with `key` (as xdotool names it): one try, not two, and
+// the dialog stays. Needs Xvfb and xdotool (scripts/install-deps.sh installs
+// them).
+void FrameRun::closeTheFailureBoxWith(const QString &key)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -165,7 +216,7 @@
   sleep 0.1
 done
 sleep 0.5
-xdotool key Return
+xdotool key "$4"
 sleep 5
 echo "login dialogs open: $(xdotool search --onlyvisible --name '用户登陆' | wc -l)"
 kill $pid
@@ -182,7 +233,7 @@
     process.start(xvfbRun,
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                    QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), kzClientPath(), folder,
-                   log});
+                   log, key});
     ASSERT_TRUE(process.waitForFinished(60000)) << process.readAll().toStdString();
     QFile out(log);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -193,3 +244,16 @@
     const QString shown = QString::fromUtf8(process.readAll());
     EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("login dialogs open: [1-9]")))) << shown.toStdString();
 }
+
+// Enter presses the box's button as the key goes down; its release is left
+// for the login dialog.
+TEST_F(FrameRun, TheEnterThatClosesTheFailureBoxIsNoSecondTry)
+{
+    closeTheFailureBoxWith(QStringLiteral("Return"));
+}
+
+// The space bar presses the button only as the key comes up.
+TEST_F(FrameRun, TheSpaceThatClosesTheFailureBoxIsNoSecondTry)
+{
+    closeTheFailureBoxWith(QStringLiteral("space"));
+}
